When this benchmark cannot do its work, it often does not say why. If ffmpeg is not installed, the message ends after "ffmpeg failed:". A failed read of the server's manifest counts passes for zero fetches, so the printed result can be wrong. An open that shows no picture within 30 s names neither the item nor how far it came, and a page that vanishes is reported as one that "could not be left". Each of these failures should stop the run with a message that names its cause. Successful runs should measure and print what they do today.

The benchmark already treats a broken set-up as fatal, and `qFatal` is the right tool for that, because a measurement from a half-working run is worse than none. What is weak is the text it gives, and a few places where a failure is not noticed at all. I want to fix both without touching what is timed.

The `ffmpeg` helper folds several failures into one condition: `waitForFinished` returning false, or an exit code other than 0. The only detail it prints is what the process wrote. A process that never started wrote nothing, so on a machine without ffmpeg the whole message is "ffmpeg failed: " and then an empty string. A run that exceeds the 600000 ms limit while silent gives exactly the same text.

`QProcess` already knows the difference, so I ask it. When `waitForFinished` is false and `error()` is `FailedToStart`, the new message says that ffmpeg could not be started and adds `errorString()`, which normally carries the system's reason. Any other false result is reported as not finished, with Qt's reason and the output so far. A crash and a non-zero exit get their own messages, since `exitCode()` only means something after a normal exit. All four name the file being made, which is the last argument of the call, so the encode and the DASH cut can be told apart.

An alternative is a separate `waitForStarted` call before the long wait. It would work, but it adds another wait with its own limit, and `waitForFinished` already covers the start. Reading `error()` afterwards is enough and leaves the successful path as it is.

The serving side trusts the files once ffmpeg has returned. `film` and the segments go from `readFileBytes` straight into the answers, so an empty file would be served as media, and the trouble would probably surface much later as an open without a picture. A small helper, `madeFile`, reads through the same function and stops when the result is empty, naming the path. I do not change `readFileBytes` itself, because other code may rely on how it treats an empty file.

Two smaller gaps sit in the same block. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, so the film's path becomes "/film.mkv" at the root of the file system. Checking `isValid()` first gives the real reason. The check on `cut[kind].size()` says only that no segments were cut, although the loop knows whether it is looking at video or audio, so the message can say which one is missing.

`manifestFetches` is the place where a failure turns into a result. It waits for the reply, never looks at `error()`, and converts whatever `readAll()` gives. With the body "7 2" it returns 7 and 2, both now and afterwards. If the connection is refused, the body is empty, `counts.value(0)` and `counts.value(1)` are empty arrays, and `toInt()` makes them 0 and 0. The caller probably subtracts an earlier reading from a later one, so a false zero would distort the difference without a word. With the new lines, the refused connection ends the run with the network error's text.

I also check that both values convert, because a successful reply with unexpected content would otherwise still become zeros; the message quotes what arrived. The waiting loop has no limit of its own, so a server that accepts the request and then goes silent would hold the benchmark for ever. A transfer timeout of 10 s on the request finishes the reply with an error, which the same check then reports. Ten seconds is generous for two numbers over loopback and cannot matter to a working run.

In `openToPicture`, the messages leave out the item, although manifest and file opens alternate and the item is the first thing one needs to know. I put it at the front of each of them. For the 30 s limit I also report how far the open came. The timer's lambda already maintains `watched`, `relaying` and `loaded`, so the function can distinguish a page without a player, a file that was loaded but gave no frame, a manifest whose fetch by the relay began but which the player did not load, and a player that loaded nothing without any such fetch. For a stuck manifest open, today's text is "no picture within 30 s"; the new one starts with "film-dash:" and ends with one of those four states.

I leave that state out of the message for a page that failed. The controller's own error is already the cause there, and the player may be gone by then, so a remark about a missing player could mislead. The state is also only as fresh as the last tick of the 1 ms timer, which is precise enough for a diagnosis after 30 s.

The wait for the first frame ends either with a frame or because `page` has become null. Today the second case falls through to the combined condition with `maybePop()` and is reported as "the page could not be left", which points at the wrong step. Splitting the condition gives the vanished page its own message. No events are processed between that check and `maybePop()`, so the pointer cannot become null in between through the event loop. The new check stands after `open.ms` is taken and the timer is stopped, so the measured time does not include it.

No automated test fits a program that aborts on these paths, but they are easy to provoke by hand: run with ffmpeg off the `PATH`, or stop the serving child between two opens. One thing still has to be checked: the serving part runs in a child process, so its messages help only if the parent lets the child's stderr through. A normal run should print the same lines as before.

@@ -52,8 +52,20 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(u"ffmpeg"_qs, QStringList{u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs} + args);
-    if (!run.waitForFinished(600000) || run.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", run.readAll().constData());
+    // Every call ends with the file it makes.
+    const QByteArray made = args.last().toLocal8Bit();
+    if (!run.waitForFinished(600000)) {
+        const QByteArray cause = run.errorString().toLocal8Bit();
+        // A process that never ran has said nothing: the system's reason is all there is.
+        if (run.error() == QProcess::FailedToStart)
+            qFatal("ffmpeg could not be started to make %s: %s", made.constData(), cause.constData());
+        qFatal("ffmpeg did not finish %s: %s\n%s", made.constData(), cause.constData(), run.readAll().constData());
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        qFatal("ffmpeg crashed while making %s: %s", made.constData(), run.readAll().constData());
+    if (run.exitCode() != 0)
+        qFatal("ffmpeg failed to make %s (exit code %d): %s", made.constData(), run.exitCode(),
+               run.readAll().constData());
 }
 
 // The film as a file and as DASH segments cut from the same bytes: 2-second key frame spacing,
@@ -71,6 +83,15 @@
             u"chunk-$RepresentationID$-$Number%05d$.m4s"_qs, dir + u"/dash/cut.mpd"_qs});
 }
 
+// The bytes of a file ffmpeg made. An empty one would be served as media without a picture.
+QByteArray madeFile(const QString &path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes.isEmpty())
+        qFatal("ffmpeg left nothing to serve in %s", qPrintable(path));
+    return bytes;
+}
+
 FakeResponse json(const QJsonObject &object)
 {
     return FakeResponse::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -83,16 +104,18 @@
         return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no folder to make the film in: %s", qPrintable(dir.errorString()));
     makeFilm(dir.path());
-    const QByteArray film = readFileBytes(dir.path() + u"/film.mkv");
+    const QByteArray film = madeFile(dir.path() + u"/film.mkv");
     // [0] video, [1] audio: the init segment, then the media segments in order.
     QList<QByteArray> cut[2];
     for (int kind = 0; kind < 2; ++kind) {
-        cut[kind] << readFileBytes(dir.path() + u"/dash/init-" + QString::number(kind) + u".m4s");
+        cut[kind] << madeFile(dir.path() + u"/dash/init-" + QString::number(kind) + u".m4s");
         for (int n = 1; QFile::exists(dir.path() + u"/dash/chunk-%1-%2.m4s"_qs.arg(kind).arg(n, 5, 10, QChar(u'0'))); ++n)
-            cut[kind] << readFileBytes(dir.path() + u"/dash/chunk-%1-%2.m4s"_qs.arg(kind).arg(n, 5, 10, QChar(u'0')));
+            cut[kind] << madeFile(dir.path() + u"/dash/chunk-%1-%2.m4s"_qs.arg(kind).arg(n, 5, 10, QChar(u'0')));
         if (cut[kind].size() < 2)
-            qFatal("ffmpeg cut no segments");
+            qFatal("ffmpeg cut no %s segments", kind == 0 ? "video" : "audio");
     }
     const QByteArray manifest = dashFilmManifest();
 
@@ -155,11 +178,23 @@
 std::pair<int, int> manifestFetches(const QUrl &base)
 {
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(base.resolved(QUrl(u"/counts"_qs)))));
+    QNetworkRequest request(base.resolved(QUrl(u"/counts"_qs)));
+    request.setTransferTimeout(10000);
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QList<QByteArray> counts = reply->readAll().split(' ');
-    return {counts.value(0).toInt(), counts.value(1).toInt()};
+    // A failed read must not pass for "no fetches".
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("the server's manifest counts could not be read: %s", qPrintable(reply->errorString()));
+    const QByteArray text = reply->readAll();
+    const QList<QByteArray> counts = text.split(' ');
+    bool getsRead = false;
+    bool headsRead = false;
+    const int gets = counts.value(0).toInt(&getsRead);
+    const int heads = counts.value(1).toInt(&headsRead);
+    if (!getsRead || !headsRead)
+        qFatal("the server's manifest counts are not two numbers: \"%s\"", text.constData());
+    return {gets, heads};
 }
 
 struct Open
@@ -187,7 +222,7 @@
     QCoro::Task<QVariant> playing = PlayNetworkPage::open(navigator, state, args, {}, options);
     QPointer<PlayNetworkPage> page = qobject_cast<PlayNetworkPage *>(navigator.top());
     if (!page)
-        qFatal("the page was not pushed");
+        qFatal("%s: the page was not pushed", qPrintable(item));
     Open open;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -217,17 +252,29 @@
         const MpvVideoController *video = page && page->videoWidget() ? page->videoWidget()->controller() : nullptr;
         return video ? video->renderedFrames() : 0;
     };
+    // How far the open came, as the timer last saw it.
+    auto reached = [&]() -> const char * {
+        if (!watched)
+            return "the page has no player";
+        if (loaded)
+            return "the player loaded the file but no frame was rendered";
+        if (relaying)
+            return "the relay's fetch of the manifest began but the player did not load it";
+        return "the player did not load the file";
+    };
     while (page && frames() < 1) {
         if (page->controller().error())
-            qFatal("the page failed: %s", qPrintable(*page->controller().error()));
+            qFatal("%s: the page failed: %s", qPrintable(item), qPrintable(*page->controller().error()));
         if (timer.elapsed() > 30000)
-            qFatal("no picture within 30 s");
+            qFatal("%s: no picture within 30 s: %s", qPrintable(item), reached());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     open.ms = timer.nsecsElapsed() / 1e6;
     tick.stop();
-    if (!page || !navigator.maybePop())
-        qFatal("the page could not be left");
+    if (!page)
+        qFatal("%s: the page went away before its first picture", qPrintable(item));
+    if (!navigator.maybePop())
+        qFatal("%s: the page could not be left", qPrintable(item));
     test::await(std::move(playing));
     MpvReaper::waitForAll();
     spin(300);
